Decoding a DNS reply fails when it carries a record whose data does not start with a domain name. An AAAA address in the additional section, a TXT string or an OPT record with empty data is enough, and the MX or A records beside it are lost too. The relay should accept such records, keep them with their type number, and leave `data1` empty when no domain name can be read from the data. Malformed data in the types we do decode must still be an error, and so must a record length that runs past the reply.

The `switch` in `ReadRecord` knows the layout of MX, SOA, A, HINFO and MINFO. Everything else falls into `default`, which calls `data.Name()` and so assumes that the data opens with a domain name. That is right for NS or CNAME, but wrong for AAAA, TXT and most newer types. When the name cannot be read, `data` holds an error, and the statement after the `switch` copies it into `r`, the reader for the whole reply. `ParseResponse` is documented to leave no records on error, so one record that the relay does not need costs it all the others.

This is an ordinary situation, not an exotic one. A server that answers an MX query often adds the addresses of the exchanges, and AAAA records are common among them. An ANY query can bring back TXT and other types as well. The resolver passes the reply to `ParseResponse` and turns the resulting error into its last error text, so the lookup probably looks like a damaged reply although every byte of it is valid.

Take an AAAA record for 2001:db8::1. Its data is 16 bytes long and starts with 0x20. Read as a name, that byte announces a label of 32 octets, but only 15 bytes follow, so the result should be `Truncated`, and `r` takes that error over. A TXT record holding "hi" has the data 02 68 69. It reads as the label "hi", and then the data ends where the next length byte should be, which is again a truncated field. With the new code both records keep their type, `data1` is empty, and `r` stays usable for the next record.

I separate two groups that `default` mixes today. NS, MD, MF, CNAME, MB, MG, MR, PTR and DNAME are defined as holding one domain name, so they get explicit case labels and still call `data.Name()` on the shared reader. A broken name there is a broken record and has to be reported. The header has no constants for most of these types, so I define the missing ones locally, next to the code that uses them.

For the remaining types I try to read a name but do not insist on one. `LeadingNameOrEmpty` takes the `ByteReader` by value, so a failed attempt marks only the copy, and `data` has no error to pass on to `r`. Returning an empty `data1` without trying would be simpler. However, the header promises the first domain name of the data for every other type, and a caller may rely on that for a type I do not list. Trying first keeps today's text wherever a name can be read today. The price is that opaque bytes which happen to form a name still end up in `data1`, exactly as they do now.

Dropping the error transfer after the `switch` would also cure the symptom, but it would hide real damage. An A record whose length is not 4, or an MX record with a cut-off exchange, would then pass as good. So that statement stays, and it now matters only for the types with a known layout.

The length check needs no new logic. `r.Sub(rdlength)` works on the outer reader, and `ReadRecord` returns right after it if that reader has failed. A TXT record that claims more bytes than the reply holds is therefore still an error, whatever its type. Empty data works too: an OPT record with a length of 0 gives an empty reader, the attempt at a name fails on the copy, and `data1` is empty.

A test should build a reply with an MX record followed by an AAAA record, a TXT record and an empty OPT record, then check that all four come back in order with the right type numbers and that `data1` is empty for the last three. It should also pin down that a CNAME whose data starts with the label byte 0x80 remains an error, and that an opaque record longer than the reply is still refused.

@@ -162,12 +162,32 @@
 
 namespace {
 
+// Further types whose data is one domain name (RFC 1035 section 3.3, DNAME
+// from RFC 6672); kTypeNS is the one that the header names.
+constexpr int kTypeMD = 3;
+constexpr int kTypeMF = 4;
+constexpr int kTypeCNAME = 5;
+constexpr int kTypeMB = 7;
+constexpr int kTypeMG = 8;
+constexpr int kTypeMR = 9;
+constexpr int kTypePTR = 12;
+constexpr int kTypeDNAME = 39;
+
 std::string DottedQuad(ByteReader& r) {
   uint8_t a = r.U8(), b = r.U8(), c = r.U8(), d = r.U8();
   if (!r.ok()) return {};
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a, b, c, d);
   return buf;
+}
+
+// The domain name at the start of data whose layout is not known here, or ""
+// when the bytes do not form one (AAAA, TXT, an empty OPT, ...). The reader is
+// a copy, so a failed attempt leaves no error in the caller's reader.
+std::string LeadingNameOrEmpty(ByteReader data) {
+  std::string name = data.Name();
+  if (!data.ok()) return {};
+  return name;
 }
 
 // One resource record (RFC 1035 4.1.3); its data is read through a reader
@@ -179,6 +199,7 @@
   r.U16();  // CLASS
   rec.ttl = r.U32();
   uint16_t rdlength = r.U16();
+  // Data that runs past the reply is an error for every type, known or not.
   ByteReader data = r.Sub(rdlength);
   if (!r.ok()) return rec;
   switch (rec.type) {
@@ -209,10 +230,24 @@
       rec.data1 = data.CharString();
       rec.data2 = data.CharString();
       break;
+    case kTypeNS:
+    case kTypeMD:
+    case kTypeMF:
+    case kTypeCNAME:
+    case kTypeMB:
+    case kTypeMG:
+    case kTypeMR:
+    case kTypePTR:
+    case kTypeDNAME:
+      rec.data1 = data.Name();
+      break;
     default:
-      rec.data1 = data.Name();
-      break;
-  }
+      // Nothing says that this data holds a name, so the lack of one must not
+      // cost the reply its other records.
+      rec.data1 = LeadingNameOrEmpty(data);
+      break;
+  }
+  // Only the types with a known layout can have failed here.
   if (!data.ok()) r.Fail(data.error());
   return rec;
 }
